The tests of the wide-gap searches in directions_test.cpp leave some answers unchecked. The test that looks from beside an edge counts that a gap is found for its 1000 points, but never whether it is the right one, so a wrong direction or width would pass. The documented limits have no examples of their own either: that the stretch across the x axis is no gap, and that looking at all vertices finds nothing where a vertex is NaN, infinite or huge. Please cover these, with sorted directions as one common reference for the searches.

The weak spot is the loop that looks from beside an edge. It calls `gx_firstWideGap` and increments `found` when the call returns true, and that is all it does with the answer. `before` and `gap` are filled in and then dropped. The test therefore pins down that the search does not give up, but says nothing about what it reports.

A concrete case shows what slips through. Suppose the search returned true for i = 0 and left `before` and `gap` at their initial 0.0. Under the present lines `found` still goes up by one, and the expectation of 1000 still holds. Once the result is compared with the sorted directions, the same answer fails: a first gap is by definition above `wide`, and `wide` is positive, so a `gap` of 0.0 can never have the same bits as the reference.

The reference I need already exists, but it is written out twice. Both random tests collect `gx_directionTo` for every vertex, sort the values, advance `k` while the normalised difference is not above `wide`, and then read `all[k]` and the difference again. A third copy beside the edge would make three loops that have to stay identical. I would rather move the loop into one function, `firstGapOfSorted`, which returns whether there is a gap, the direction before it, and its width.

The move must not weaken the random tests. The present loop stops at the first `k` whose difference is greater than `wide`, and the function returns at the first difference for which `gap > wide` holds. Those are the same condition, and a difference that is NaN is passed over in both forms. Where the old code asserts `k + 1 < all.size()`, the new code asserts `first.isFound`, and the two bit-for-bit comparisons stay. I also leave the draws from `random` alone, so each seed still leads to the same shapes and queries.

Where looking at all vertices finds nothing, the present check accepts that only if the coordinates are not all below 1e149 or the reference has reached the end. The second half becomes `!first.isFound`, which says the same thing more directly. For this the reference has to be computed before the search is called, so it keeps its place there.

For the test beside an edge there is a question of cost. Its outline has 11,000 points, and sorting that many directions for each of the 1000 query points would turn a test of a quick search into mostly sorting. I check every 7th point instead, which gives 143 comparisons. The count of found gaps still covers all 1000 points.

The stride is not arbitrary. In this outline, 20 steps around the circle give 22 points, because one vertex in each period is replaced by three. A stride that shares a factor with 22 would visit only some places in the period and might miss the edges of the small loops. Since 7 and 22 have no common factor, every place in the period comes up among the 143. I add a trace with the index, so a failure says which edge it came from.

Next come the documented limits. Random outlines can reach them, but a failure there is hard to read, and nothing states the expected answer in plain numbers. A ring of 200 corners around the origin fixes that: seen from the centre, corner i lies at i steps of 2π/200, about 0.0314. I set the limit to 1.5 steps, about 0.0471. One step is then clearly narrow and two steps clearly wide, with no rounding near the decision, and the limit stays below the π/64 for which `gx_firstWideGapOfAll` is documented.

The first example leaves out corners 50, 120 and 121. The expected answer is the direction of corner 49, about 1.539, with a width of two steps, about 0.0628. The gap between corners 119 and 122 is three steps, so a search that returned the widest gap rather than the first would fail here. I compare with a tolerance of 1e-12, because the expected values are products of the step, whereas the library takes differences of computed directions.

The second example covers the x axis. Directions start at 0, and the contract speaks of gaps between neighbouring directions before the last one. So with corners 0 to 2 missing, the stretch from 0 to corner 3 does not count, and with corners 197 to 199 missing, neither does the stretch from corner 196 round to corner 0. The full ring has no wide gap at all. Both searches have to return false in all three cases. For the indexed search this holds whether it looks to the end or gives up, since there is nothing it could rightly report.

The third example covers coordinates that looking at all vertices does not accept. The contract says it returns false where a coordinate is NaN or not below 1e150. I replace the last corner with one that has NaN, infinity or 1e200 in x, and then in y. The ring must still have a real gap elsewhere, otherwise false would be the right answer anyway and the test would prove nothing.

That makes the choice of the missing corner matter. A vertex at (0, 1e200) lies straight up, which is exactly the direction of corner 50. Had I left out corner 50 again, the huge vertex would have closed the very gap the example relies on. With corner 30 missing, neither replacement comes near the gap. To show that the refusal depends on size and not on the vertex being an outlier, the same ring with a last corner at (1e100, 0) must still give a gap.

I do not assert that the indexed search finds the gap at corner 50. Its contract allows it to return false where so many directions come first that looking at all of them is no slower, and whether 50 directions before the gap are too many on a ring of this size is its own decision. An expectation there would pin down a heuristic instead of a result. Where the indexed search does answer, the random test and now the test beside an edge compare it with the reference.

The new code names `std::size_t` and `std::vector` in helpers of its own, so I include `<cstddef>` and `<vector>` directly and do not count on the support headers for them. Nothing in the library has to change. The new expectations rest on the documented contract and on what the random tests already demand, so they should hold for the searches as they are.

@@ -10,11 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The first gap above a limit, as the searches give it: the direction before it and its width.
+struct FirstGap {
+  bool isFound = false;
+  double before = 0.0;
+  double gap = 0.0;
+};
+
+// The reference for the searches: sorts the directions to all points and takes the first gap above `wide`.
+FirstGap firstGapOfSorted(const std::vector<gxVector<2>>& points, const gxVector<2>& p, double wide) {
+  std::vector<double> all;
+  for (const gxVector<2>& v : points) all.push_back(gx_directionTo(p, v));
+  std::sort(all.begin(), all.end());
+  for (std::size_t k = 0; k + 1 < all.size(); ++k) {
+    const double gap = gxRadian(all[k + 1] - all[k]).norm().toDouble();
+    if (gap > wide) return {true, all[k], gap};
+  }
+  return {};
+}
 
 TEST(Directions, RunFromTheXAxisTowardsTheYAxisInOneTurn) {
   // Directions run from the +x axis into [0, 2π), so straight down gives 3π/2 rather than -π/2.
@@ -58,15 +79,11 @@
       double gap = 0.0;
       if (!gx_firstWideGap(index, outline.points, p, wide, before, gap)) continue;
       ++found;
-      std::vector<double> all;
-      for (const gxVector<2>& v : outline.points) all.push_back(gx_directionTo(p, v));
-      std::sort(all.begin(), all.end());
-      std::size_t k = 0;
-      while (k + 1 < all.size() && !(gxRadian(all[k + 1] - all[k]).norm().toDouble() > wide)) ++k;
-      ASSERT_LT(k + 1, all.size());
+      const FirstGap first = firstGapOfSorted(outline.points, p, wide);
+      ASSERT_TRUE(first.isFound);
       // before must be the lower direction of that pair and gap its width, both bit for bit.
-      EXPECT_TRUE(sameBits(before, all[k]));
-      EXPECT_TRUE(sameBits(gap, gxRadian(all[k + 1] - all[k]).norm().toDouble()));
+      EXPECT_TRUE(sameBits(before, first.before));
+      EXPECT_TRUE(sameBits(gap, first.gap));
     }
   }
   EXPECT_GT(found, 100);
@@ -107,7 +124,17 @@
     double gap = 0.0;
     // The midpoint of edge i is scaled by 1 + 6e-6, about 0.009 outward at radius 1500, just
     // beside the edge; i stops at 999 so points[i + 1] exists.
-    if (gx_firstWideGap(index, points, middle * (1.0 + 6e-6), wide, before, gap)) ++found;
+    const gxVector<2> p = middle * (1.0 + 6e-6);
+    if (!gx_firstWideGap(index, points, p, wide, before, gap)) continue;
+    ++found;
+    // Sorting all directions is slow, so every 7th gap is compared.  The outline repeats every 22
+    // points, which has no factor in common with 7: every place of that period comes up.
+    if (i % 7 != 0) continue;
+    SCOPED_TRACE(testing::PrintToString(i));
+    const FirstGap first = firstGapOfSorted(points, p, wide);
+    ASSERT_TRUE(first.isFound);
+    EXPECT_TRUE(sameBits(before, first.before));
+    EXPECT_TRUE(sameBits(gap, first.gap));
   }
   // Every one of the 1000 points must find a gap, which the test name ties to taking few vertices.
   EXPECT_EQ(found, 1000);
@@ -137,11 +164,7 @@
       }
       double before = 0.0;
       double gap = 0.0;
-      std::vector<double> all;
-      for (const gxVector<2>& v : points) all.push_back(gx_directionTo(p, v));
-      std::sort(all.begin(), all.end());
-      std::size_t k = 0;
-      while (k + 1 < all.size() && !(gxRadian(all[k + 1] - all[k]).norm().toDouble() > wide)) ++k;
+      const FirstGap first = firstGapOfSorted(points, p, wide);
       // When no gap is found and all coordinates are below 1e149, the reference must also have
       // found none; larger coordinates are not checked.
       if (!gx_firstWideGapOfAll(points, p, wide, before, gap)) {
@@ -150,16 +173,74 @@
                                             return std::abs(v.x()) < 1e149 && std::abs(v.y()) < 1e149;
                                           }) &&
                               std::abs(p.x()) < 1e149 && std::abs(p.y()) < 1e149;
-        EXPECT_TRUE(!ordinary || k + 1 == all.size());
+        EXPECT_TRUE(!ordinary || !first.isFound);
         continue;
       }
       ++found;
-      ASSERT_LT(k + 1, all.size());
-      EXPECT_TRUE(sameBits(before, all[k]));
-      EXPECT_TRUE(sameBits(gap, gxRadian(all[k + 1] - all[k]).norm().toDouble()));
+      ASSERT_TRUE(first.isFound);
+      EXPECT_TRUE(sameBits(before, first.before));
+      EXPECT_TRUE(sameBits(gap, first.gap));
     }
   }
   EXPECT_GT(found, 1000 * random.share());
+}
+
+// Seen from the origin, corner i of the ring lies at i steps.  The limit is between one step and two,
+// and below π / 64, up to which looking at all vertices is meant to work.
+constexpr int kRing = 200;
+constexpr double kRingStep = 2 * kPi / kRing;
+constexpr double kRingWide = 1.5 * kRingStep;
+
+std::vector<gxVector<2>> ringWithout(const std::vector<int>& missing) {
+  std::vector<gxVector<2>> points;
+  for (int i = 0; i < kRing; ++i) {
+    if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
+    points.emplace_back(std::cos(i * kRingStep), std::sin(i * kRingStep));
+  }
+  return points;
+}
+
+TEST(Directions, TheFirstWideGapOfARingIsAtItsFirstMissingCorner) {
+  // The gap of three steps behind corner 119 is wider, but comes later.
+  const std::vector<gxVector<2>> points = ringWithout({50, 120, 121});
+  double before = 0.0;
+  double gap = 0.0;
+  ASSERT_TRUE(gx_firstWideGapOfAll(points, gxVector<2>(0, 0), kRingWide, before, gap));
+  EXPECT_NEAR(before, 49 * kRingStep, 1e-12);
+  EXPECT_NEAR(gap, 2 * kRingStep, 1e-12);
+}
+
+TEST(Directions, TheStretchAcrossTheXAxisIsNoGap) {
+  // Neither the way from 0 to the first direction nor that from the last one round to it counts.
+  const std::vector<std::vector<int>> cases = {{}, {0, 1, 2}, {197, 198, 199}};
+  for (const std::vector<int>& missing : cases) {
+    SCOPED_TRACE(testing::PrintToString(missing));
+    const std::vector<gxVector<2>> points = ringWithout(missing);
+    const gx_EdgeIndex index({points, true});
+    const gxVector<2> center(0, 0);
+    double before = 0.0;
+    double gap = 0.0;
+    EXPECT_FALSE(gx_firstWideGapOfAll(points, center, kRingWide, before, gap));
+    EXPECT_FALSE(gx_firstWideGap(index, points, center, kRingWide, before, gap));
+  }
+}
+
+TEST(Directions, LookingAtAllFindsNothingWhereAVertexIsNotFiniteOrHuge) {
+  // The gap at corner 30 is there all the time, away from both axes, where the last corner is put.
+  std::vector<gxVector<2>> points = ringWithout({30});
+  const gxVector<2> center(0, 0);
+  double before = 0.0;
+  double gap = 0.0;
+  points.back() = gxVector<2>(1e100, 0);
+  EXPECT_TRUE(gx_firstWideGapOfAll(points, center, kRingWide, before, gap));
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), 1e200}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    points.back() = gxVector<2>(bad, 0);
+    EXPECT_FALSE(gx_firstWideGapOfAll(points, center, kRingWide, before, gap));
+    points.back() = gxVector<2>(0, bad);
+    EXPECT_FALSE(gx_firstWideGapOfAll(points, center, kRingWide, before, gap));
+  }
 }
 
 TEST(Directions, TheCountOfTheRayIsThatOfTheSlowTruth) {
